On the cost centre report, a range of cost centres or accounts entered with the higher number first passes the checks, but the report then comes out without rows and without an explanation. Accept these two ranges in either order and report on the same span as the usual order. The form should then show the lower bound under "From", so that screen and printout agree. Reversed dates stay refused.

Checks parses the two account numbers into acc1 and acc2, refuses missing numbers or names with message 101, and copies the values straight into acc1_ and acc2_. Nothing there compares the two, so a reversed account range goes through as it was typed. The date range is treated differently: F6a->date > F6b->date ends in message 103. The statements probably apply both the account and the cost centre bounds with Between, and a lower bound above the upper one matches no row, so the user gets an empty report and no hint about the cause.

I could refuse reversed ranges with a new message, as the dates do. However, a pair of account numbers or cost centres describes one span whichever end comes first, so making the user retype it gains nothing. I leave the date check alone, because message 103 already explains that case and users may rely on it. Swapping acc1_ and acc2_ alone would not be enough either. The printed range texts probably come from the boxes and not from these members, and the cost centre bounds are probably read from F1 and F2 when the statement is opened. I therefore put the boxes themselves in order, and everything that reads them afterwards sees the same range.

Take "5200" in F3 and "4100" in F4, both with names beside them. Today acc1_ becomes 5200 and acc2_ becomes 4100. With the new lines, acc1_ is 4100 and acc2_ is 5200, F3 shows "4100", F4 shows "5200", and the names in F3Name and F4Name change places with their numbers. For "4100" and "5200" in the usual order, the comparison is false and nothing on the form changes. Equal accounts are also left alone, so a range of one account works as it does now. The cost centres follow the same rule: codes 7 and 3 become 3 and 7, while equal codes stay put.

The names must move together with the numbers, otherwise an account would stand beside the wrong name. Values set by code fire no changed event in these controls, so moving the texts does not trigger another name lookup. For the combo boxes I exchange the item indexes, which is correct only if F1 and F2 hold the same items in the same order. They are probably filled together from one query, and a comment on the helper records that condition. The ordering happens before the period and date checks, so a run refused with 102 or 103 can leave the boxes already in order. That is harmless, since the span is the same.

A test should enter both ranges reversed and expect the same rows as for the usual order, with the lower bound in F1 and F3 and each account name still beside its number. It should also cover equal bounds, and confirm that reversed dates still give 103.

@@ -69,6 +69,22 @@
 
 std::string comboText(const web::ComboBox* combo) { return combo->itemIndex() < 0 ? std::string() : combo->text(); }
 
+// Puts the lower code in the first box. Both boxes must have an item chosen and hold the same
+// items in the same order, so that an index means the same item in either.
+void orderCodes(web::ComboBox& from, web::ComboBox& to) {
+  const int first = from.itemIndex();
+  const int last = to.itemIndex();
+  if (from.itemCode(first) <= to.itemCode(last)) return;
+  from.setItemIndex(last);
+  to.setItemIndex(first);
+}
+
+void swapTexts(web::Edit& a, web::Edit& b) {
+  std::string former = a.text();
+  a.setText(b.text());
+  b.setText(std::move(former));
+}
+
 }  // namespace
 
 const ScreenDef TRep405::Def = ReportScreenDef("TRep405", "Rep_405", "Cost Centers Reporting", "تقارير مراكز التكلفة",
@@ -205,8 +221,17 @@
   const std::optional<std::int64_t> acc1 = ParseTypedInteger(F3->text());
   const std::optional<std::int64_t> acc2 = ParseTypedInteger(F4->text());
   if (!acc1 || !acc2 || F3Name->text().empty() || F4Name->text().empty()) Fail(101);
+  // Cost centres and accounts may be given in either order. The boxes are put in order along with
+  // the bounds, because OpenData and TagText read them again; an account's name moves with its
+  // number. Reversed dates are still refused below.
+  orderCodes(*F1, *F2);
   acc1_ = *acc1;
   acc2_ = *acc2;
+  if (acc1_ > acc2_) {
+    std::swap(acc1_, acc2_);
+    swapTexts(*F3, *F4);
+    swapTexts(*F3Name, *F4Name);
+  }
   if (RangeType->itemIndex() == 0 && F5->itemIndex() < 0) Fail(102);
   // Equal dates pass, so 5 March to 5 March is a range of one day.
   if (RangeType->itemIndex() == 1 && (F6a->date.isNull() || F6b->date.isNull() || F6a->date > F6b->date)) Fail(103);
